The stage result tests pass a mode and a tier to every simulated win, but the fixture throws both away and uses whatever was selected earlier. A test with mismatched numbers would therefore silently check another game than the one it names. Make the setup state the mode, tier and stage once, and have it take effect.

Also cover stage wins that lack a case today: each star rating on a first win, a replay that improves the result, next from the last ESCAPE stage, and the gift going only to the first win of a tenth stage. Existing checks must stay.

The weak point is the `Win` helper in the fixture. Its signature takes `model`, `tier`, `stage` and `moves`, but its body only uses `stage` and `moves`, and the last statement casts `model` and `tier` to void to keep the compiler quiet. The comment inside the helper admits that mode and tier are taken from the manager as `Select` left them.

The consequence is easy to show with values. After `Won(1, 1, 6)` and `Select(1, 1, 200)`, the call `Win(1, 1, 7, 13)` wins stage 7 of tier 1 in mode 1. The call `Win(2, 3, 7, 13)` at the same point would do exactly the same thing, because the 2 and the 3 are dropped. A reader would believe that the test covers ESCAPE, and nothing would contradict that belief until a store check happened to use the other key.

The setup around the helper has the same flavour. Most stage tests first call `Won` with the number of the stage before the one they want, then `Select` with the same mode and tier and a stage count, and then `Win` with the mode and tier a third time. The numbers have to agree across three calls, and the stage in `Win` has to be one above the count in `Won` if the win is meant to be a first win. Nothing in the fixture checks any of this.

I could make `Win` honour its arguments by calling `Select` itself. That is the smaller change, but it puts selection in the wrong place. A replay or a retry is supposed to run on the selection that the game left behind, and a helper that selects again before each win would hide a retry that lost its stage. I prefer to separate the two steps: one helper prepares and selects a stage, and `Win` takes only the number of moves and wins whatever is selected.

The preparing helper is `OpenStage(model, tier, stage)`. It stores the stages before the given one with three stars through `Won(model, tier, stage - 1)`, which also leaves the given stage at 0, meaning open. It then calls `Select` and sets the stage. The order matters and matches what the tests do now, because `Select` calls `SetModelRecord`, which probably sums up the mode from the stored records. For the list size it uses 200 in mode 1 and 50 otherwise, which are the counts that `SelectTest::SetUp` gives the two sliding modes and the counts that the tests pass by hand today.

With that, `OpenStage(1, 1, 7)` followed by `Win(13)` produces the same state as the current three calls: stages 1 to 6 hold 3, stage 7 goes from 0 to 2, and the panel reads the 13 moves against the best of 10. The conversion of the existing tests is therefore mechanical, and I leave their expectations as they are. The check that puts the game panel in front only when it is not already on top moves into `OpenGame`, because the stage gift test needs it as well without going on to the stage result.

`RetryAndHome` needs care, because it does not win the open stage. It stores three won stages and then wins stage 2, so it is a replay. I keep that by opening stage 4 and then selecting stage 2 explicitly. The second win in that test becomes slightly sharper: until now the helper set stage 2 again, whereas now the win runs on the stage that the retry button left selected.

The cleaner setup also makes the missing cases cheap to write. The present stage result test covers a two-star first win and a worse replay. A three-star picture appears only through the secondary button, which ignores the rating. I want each rating checked from a real first win, so one test wins stages 7, 8 and 9 in 10, 13 and 40 moves and expects 3, 2 and 1 stars, both stored and shown. These move counts are the ones whose ratings the existing checks already establish against a best of 10, so I do not have to guess where the thresholds lie between them.

The opposite of the worse replay is missing too. If the store kept the first result for ever, the current replay check would still pass, because it only shows that 40 moves do not spoil a 13-move record. The new test plays stage 7 in 40, 13, 10 and again 40 moves. The stored stars should go 1, 2, 3 and stay at 3, the best label should go from 40 to 13 to 10 and stay there, and the shown stars should be 1, 2, 3 and then 1, because the panel rates the game just played.

The next button from the last stage of a tier is tested only in mode 1, at stage 200. ESCAPE tiers end at 50, and a panel that compared with 200 in both modes would pass today and send an ESCAPE player to stage 51. A short test wins stage 50 of tier 3 in mode 2 and expects mode 2, tier 4, stage 1 with only the game panel on the stack. I do not assert anything about a stored record for stage 51, because the headers do not say what happens to it, and `SetLvKey` itself would accept that number.

The stage gift has a rule in `state/StageWin.h`: it comes with the first win of every tenth stage in free play, and `GivesStageGift` answers that question before the win is stored. The present gift test covers only the positive case at stage 30. I add a small table with an open tenth stage, an open stage that is not a tenth one, and a tenth stage won before, plus the first two kinds in ESCAPE. Each row prepares its own progress, and since `Won` overwrites the records it touches, the rows do not depend on one another.

A separate test follows the hint count itself. Starting from 4 hints, the first win of stage 30 brings the count to 5, as the existing gift test already shows. The replay in 13 moves must then leave it at 5 and keep the three stars. The header also mentions another hint that first wins count towards, but a replay is not a first win, so it should not disturb this number. I avoid asserting hint counts after several first wins in a row for the same reason.

Timing stays on known ground. The new star checks advance the frame clock by 2 seconds before counting, which is what the existing tests use to get past the star animation, including the case with all three stars. The loops pop the result panel after each win, so the next win finds the game panel on top in the usual way, and every check in a loop names its row in the failure message.

The change stays inside the test fixture and the stage tests. `Win` belongs to a class in an unnamed namespace, so no other file can call it, and changing its parameters is safe. The number-tile and free-hint tests do not use the helper, so I leave them alone, and no header has to change.

@@ -34,21 +34,29 @@
         Services::Stop();
         SelectTest::TearDown();
     }
-    // A won game of `moves` on stage `stage`, stored as the controller stores
-    // it at the win, its result panel over the game.
-    void Win(int model, int tier, int stage, int moves) {
-        auto& gm = GameManager::Instance();
-        // Mode and tier are taken from the manager as Select left them, so Select has to run
-        // first; the stage is the one thing set here.
-        gm.set_stage(stage);
+    // Stage `stage` of a sliding mode's tier, ready for its first win: the stages before it are
+    // stored with three stars, it is open itself, and mode, tier and stage are selected.
+    static void OpenStage(int model, int tier, int stage) {
+        // The records are stored first, because Select sums up the mode's progress.
+        Won(model, tier, stage - 1);
+        // Stages in a tier: 200 for UNBLOCK and 50 for ESCAPE, the counts SelectTest sets.
+        Select(model, tier, model == 1 ? 200 : 50);
+        GameManager::Instance().set_stage(stage);
+    }
+    // Puts the game panel in front. A replay finds it already on top once the old result is gone,
+    // and must not stack a second one.
+    static void OpenGame() {
         auto& ui = UIManager::Instance();
-        // A replay finds the game panel already on top once the old result is gone, and must not
-        // stack a second one.
         if (ui.GetTopPanel() == nullptr || ui.GetTopPanel()->GetUIPanelType() != UIPanelType::Game)
             ui.PushPanel(UIPanelType::Game);
-        StageWin::SlidingWon(gm, moves);
-        ui.PushPanel(UIPanelType::GameOver);
-        (void)model, (void)tier;
+    }
+    // A won game of `moves` on the selected stage, stored as the controller stores it at the win,
+    // its result panel over the game. Nothing is selected here: a replay runs on the selection
+    // that the game before it left.
+    static void Win(int moves) {
+        OpenGame();
+        StageWin::SlidingWon(GameManager::Instance(), moves);
+        UIManager::Instance().PushPanel(UIPanelType::GameOver);
     }
     // Counts the stars active at this moment, so the clock has to run past the star animation
     // before the final number can be read.
@@ -61,10 +69,9 @@
 
 TEST_F(ResultPanelsTest, StageResultRatesStoresAndShows) {
     // Stages 1 to 6 get three stars and stage 7 is stored as 0, which means open but not won.
-    Won(1, 1, 6);
-    Select(1, 1, 200);
+    OpenStage(1, 1, 7);
     TakeJournal();
-    Win(1, 1, 7, 13);  // best 10: two stars
+    Win(13);  // best 10: two stars
     EXPECT_EQ(PlayerPre::GetLvKey(1, 1, 7, -1), 2);
     // Winning stage 7 opens stage 8: its record goes from missing (-1 here) to 0.
     EXPECT_EQ(PlayerPre::GetLvKey(1, 1, 8, -1), 0);
@@ -79,7 +86,7 @@
 
     // A worse replay keeps the stars and the fewest moves.
     UIManager::Instance().PopPanel();
-    Win(1, 1, 7, 40);
+    Win(40);
     EXPECT_EQ(PlayerPre::GetLvKey(1, 1, 7, -1), 2);
     EXPECT_EQ(Node<eng::Label>("GameOver/panel/bestText")->text, "Best  13/10");
     eng::Frame::Run(2);
@@ -88,10 +95,59 @@
     EXPECT_EQ(ShownStars(), 1);
 }
 
+TEST_F(ResultPanelsTest, EachRatingIsStoredAndShown) {
+    OpenStage(1, 1, 7);
+    // Three stages in a row, each won for the first time: a win opens the stage that the next row
+    // plays. Their order must stay.
+    struct Row {
+        int stage, moves, stars;
+        const char* steps;
+        const char* best;
+    } rows[] = {
+        {7, 10, 3, "Moves  10", "Best  10/10"},
+        {8, 13, 2, "Moves  13", "Best  13/10"},
+        {9, 40, 1, "Moves  40", "Best  40/10"},
+    };
+    for (const Row& r : rows) {
+        GameManager::Instance().set_stage(r.stage);
+        EXPECT_EQ(PlayerPre::GetLvKey(1, 1, r.stage, -1), 0) << "open before the win, stage " << r.stage;
+        Win(r.moves);
+        EXPECT_EQ(PlayerPre::GetLvKey(1, 1, r.stage, -1), r.stars) << "stage " << r.stage;
+        EXPECT_EQ(Node<eng::Label>("GameOver/panel/stepsText")->text, r.steps) << "stage " << r.stage;
+        EXPECT_EQ(Node<eng::Label>("GameOver/panel/bestText")->text, r.best) << "stage " << r.stage;
+        eng::Frame::Run(2);
+        EXPECT_EQ(ShownStars(), r.stars) << "stage " << r.stage;
+        UIManager::Instance().PopPanel();
+    }
+}
+
+TEST_F(ResultPanelsTest, ABetterReplayRaisesTheStarsAndTheRecord) {
+    OpenStage(1, 1, 7);
+    // One stage played again and again; the rows build on one another. The panel shows the rating
+    // of the game just played, the store keeps the best one so far.
+    struct Row {
+        const char* label;
+        int moves, shown, stored;
+        const char* best;
+    } rows[] = {
+        {"first win", 40, 1, 1, "Best  40/10"},
+        {"better", 13, 2, 2, "Best  13/10"},
+        {"the best solution", 10, 3, 3, "Best  10/10"},
+        {"worse again", 40, 1, 3, "Best  10/10"},
+    };
+    for (const Row& r : rows) {
+        Win(r.moves);
+        EXPECT_EQ(PlayerPre::GetLvKey(1, 1, 7, -1), r.stored) << r.label;
+        EXPECT_EQ(Node<eng::Label>("GameOver/panel/bestText")->text, r.best) << r.label;
+        eng::Frame::Run(2);
+        EXPECT_EQ(ShownStars(), r.shown) << r.label;
+        UIManager::Instance().PopPanel();
+    }
+}
+
 TEST_F(ResultPanelsTest, TheSecondaryButtonReplaysTheStarsWithAllThree) {
-    Won(1, 1, 6);
-    Select(1, 1, 200);
-    Win(1, 1, 7, 40);  // best 10: one star
+    OpenStage(1, 1, 7);
+    Win(40);  // best 10: one star
     eng::Frame::Run(2);
     ASSERT_EQ(ShownStars(), 1);
     eng::Input::Main().secondaryPress.Invoke();
@@ -108,12 +164,11 @@
 }
 
 TEST_F(ResultPanelsTest, StageResultSendsTheWinEvents) {
-    Won(2, 3, 4);
-    Select(2, 3, 50);
+    OpenStage(2, 3, 5);
     // The capture has to begin before the win, since the events are logged while it is stored and
     // shown.
     eng::LogCapture log;
-    Win(2, 3, 5, 10);
+    Win(10);
     EXPECT_TRUE(log.Contains("--track Complete_Escape 3 005"));
     // The total counts the four stages won beforehand plus this one, padded to four digits; the
     // stage number above is padded to three.
@@ -122,9 +177,8 @@
 }
 
 TEST_F(ResultPanelsTest, NextPlaysTheFollowingStage) {
-    Won(1, 2, 3);
-    Select(1, 2, 200);
-    Win(1, 2, 4, 10);
+    OpenStage(1, 2, 4);
+    Win(10);
     TakeJournal();
     Node<eng::Button>("GameOver/panel/nextBtn")->Click();
     auto& gm = GameManager::Instance();
@@ -135,9 +189,8 @@
 }
 
 TEST_F(ResultPanelsTest, NextFromTheLastStageOpensTheNextTier) {
-    Won(1, 3, 199);
-    Select(1, 3, 200);
-    Win(1, 3, 200, 10);
+    OpenStage(1, 3, 200);
+    Win(10);
     // The tier has 200 stages, so winning the last one must not leave an open record for a stage
     // 201.
     EXPECT_FALSE(PlayerPre::HasLvKey(1, 3, 201));
@@ -148,10 +201,22 @@
     EXPECT_EQ(StackTypes(), V{"Game"});
 }
 
+TEST_F(ResultPanelsTest, NextFromTheLastEscapeStageOpensTheNextTier) {
+    // An ESCAPE tier ends at stage 50, a number that lies well inside an UNBLOCK tier.
+    OpenStage(2, 3, 50);
+    Win(10);
+    EXPECT_EQ(PlayerPre::GetLvKey(2, 3, 50, -1), 3);
+    Node<eng::Button>("GameOver/panel/nextBtn")->Click();
+    auto& gm = GameManager::Instance();
+    EXPECT_EQ(gm.model(), 2);
+    EXPECT_EQ(gm.level(), 4);
+    EXPECT_EQ(gm.stage(), 1);
+    EXPECT_EQ(StackTypes(), V{"Game"});
+}
+
 TEST_F(ResultPanelsTest, NextFromTierEightReturnsToTheTierList) {
-    Won(1, 8, 3);
-    Select(1, 8, 200);
-    Win(1, 8, 4, 10);
+    OpenStage(1, 8, 4);
+    Win(10);
     Node<eng::Button>("GameOver/panel/nextBtn")->Click();
     // Stage 4 of 200 has a following stage, yet in tier 8 the next button leaves the game for the
     // tier list.
@@ -159,29 +224,30 @@
 }
 
 TEST_F(ResultPanelsTest, RetryAndHome) {
-    Won(1, 1, 3);
-    Select(1, 1, 200);
-    Win(1, 1, 2, 10);
+    OpenStage(1, 1, 4);
+    // Stage 2 lies before the open one, so this is a replay of a stage already won.
+    GameManager::Instance().set_stage(2);
+    Win(10);
     TakeJournal();
     Node<eng::Button>("GameOver/panel/retryBtn")->Click();
     EXPECT_EQ(StackTypes(), V{"Game"});
     EXPECT_EQ(GameManager::Instance().stage(), 2);
     EXPECT_EQ(TakeJournal(), (V{"sound button forced", "ad On Game Over UI click retry"}));
-    // After the retry the game panel is on top again, so this win goes straight over it.
-    Win(1, 1, 2, 10);
+    // After the retry the game panel is on top again and stage 2 is still selected, so this win
+    // is of the same stage and goes straight over the game.
+    Win(10);
     Node<eng::Button>("GameOver/panel/homeBtn")->Click();
     EXPECT_EQ(StackTypes(), V{"GameStart"});
 }
 
 TEST_F(ResultPanelsTest, StageGiftGivesOneHintThenShowsTheResult) {
-    Won(1, 2, 29);
-    Select(1, 2, 200);
+    OpenStage(1, 2, 30);
     auto& gm = GameManager::Instance();
     gm.set_tipCount(4);
     gm.rewardCount = 1;
-    gm.set_stage(30);
-    auto& ui = UIManager::Instance();
-    ui.PushPanel(UIPanelType::Game);
+    auto& ui = UIManager::Instance();
+    // Not Win: here the reward box comes between the win and the stage result.
+    OpenGame();
     StageWin::SlidingWon(gm, 10);
     EXPECT_EQ(gm.tipCount(), 5) << "stored at the win, before the box opens";
     ui.PushPanel(UIPanelType::EveryDayOver);
@@ -201,6 +267,41 @@
     EXPECT_EQ(PlayerPre::GetLvKey(1, 2, 30, -1), 3);
     // The stage gift uses the EveryDayOver panel too, but must leave no EveryDayKey entry behind.
     for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Prefs::Store().HasKey(PlayerPre::EveryDayKey(n)));
+}
+
+TEST_F(ResultPanelsTest, OnlyTheFirstWinOfATenthStageEarnsTheGift) {
+    auto& gm = GameManager::Instance();
+    struct Row {
+        const char* label;
+        // `open` is the stage that progress has reached, `stage` the one about to be won.
+        int model, open, stage;
+        bool gift;
+    } rows[] = {
+        {"open tenth stage", 1, 30, 30, true},
+        {"open stage before a tenth", 1, 29, 29, false},
+        {"tenth stage won before", 1, 30, 20, false},
+        {"open tenth stage of ESCAPE", 2, 10, 10, true},
+        {"open stage of ESCAPE before a tenth", 2, 9, 9, false},
+    };
+    // The question is asked before a win is stored, so no row plays a game.
+    for (const Row& r : rows) {
+        OpenStage(r.model, 2, r.open);
+        gm.set_stage(r.stage);
+        EXPECT_EQ(StageWin::GivesStageGift(gm), r.gift) << r.label;
+    }
+}
+
+TEST_F(ResultPanelsTest, AReplayedTenthStageGivesNoSecondHint) {
+    OpenStage(1, 2, 30);
+    auto& gm = GameManager::Instance();
+    gm.set_tipCount(4);
+    Win(10);
+    EXPECT_EQ(gm.tipCount(), 5) << "the gift of the first win";
+    EXPECT_FALSE(StageWin::GivesStageGift(gm)) << "the stage is won now";
+    UIManager::Instance().PopPanel();
+    Win(13);
+    EXPECT_EQ(gm.tipCount(), 5) << "a replay gives nothing more";
+    EXPECT_EQ(PlayerPre::GetLvKey(1, 2, 30, -1), 3);
 }
 
 TEST_F(ResultPanelsTest, RewardPanelLeavesNothingElseWhenNotInFront) {
